When an edit script alternates deleted and added keys with no common key between them, CollapseChanges reports each switch as a separate run. A single replaced stretch then shows up as several short deletions and additions. This inflates the run counts and understates the longest run, so a comparison against limits depends on how the script happens to be ordered. Between two neighbouring common runs, and before the first or after the last one, there should be at most one deleted run and one added run. Total lengths, common positions and the error for an incorrect type must stay as they are.

CollapseChanges walks the edit script with a single pending run, current. An entry of the same type as current lengthens it, and an entry of any other type closes it and opens a new one. That is right for common keys, because a common run really does end at the first deletion or addition. It is wrong for deletions and additions, because it treats an added entry as the end of a deleted run even though the two types consume keys from different sequences.

The cause is that adjacency in the script is not the same as adjacency in a page's key sequence. Take a script that deletes x, adds p and then deletes y. Nothing common sits between x and y, so they are neighbours in the first sequence, and a reader would call that one deletion of two keys. The added p belongs only to the second sequence and says nothing about the distance between x and y.

The effect on the counters is easy to work out. Let the entry types be -1, +1, -1, 0, with before-index 3 on the common entry. The present code gives Deleted of length 1, Added of length 1, Deleted of length 1 and Common of length 1 at position 2. Summed up, that is deletedCount 2, deletedMaxLength 1, addedCount 1, changedCount 3 and changedLength 3. If the same keys come as -1, -1, +1, 0, the sums are deletedCount 1, deletedMaxLength 2 and changedCount 2, again with changedLength 3.

Both scripts describe the same pair of sequences at the same cost, yet they can land on different sides of a limit. A deletedCount limit of 1 rejects the first and accepts the second, while a deletedMaxLength limit of 1 does the opposite. The grouping code skips a pair whose counters are not within the limits, so a pair could be grouped or skipped because of entry order alone. The header leaves the order of neighbouring deletions and additions to dtl, so this code should not lean on any particular order. I do not know which inputs, if any, make dtl alternate in this way, but CollapseChanges accepts any script and should not depend on the answer.

I want to fix this where the runs are formed. The alternative is to leave the runs alone and let CountChanges merge them while summing. That would repair the counters, but the change list would still show a fragmented replacement, and the list and its summary would disagree about how many runs there are. If CollapseChanges folds correctly, CountChanges can go on counting what it is given, and a change list that a caller builds by hand is still summed exactly as it is today.

Another option is to sort the entries between common keys before folding, for example all deletions first. That also gives one run per type, but it changes the order for scripts that are already well grouped with the additions in front. I prefer to keep whichever type the script opens first. Then a script without alternation yields exactly the list it yields now, and only the fragmented ones change.

The folding itself becomes a question asked for every entry: is there a run it can still join? I look backwards from the end of the list. A run of the entry's own type is the one to join. If the run examined has a different type, the search stops as soon as either that run or the entry is common, because a common run separates stretches and a common entry may only extend a common run at the very end. Otherwise the search moves one run further back. Since a stretch can now hold at most one deleted and one added run, the search examines at most three runs, and the work stays linear in the length of the script.

With that rule, types -1, +1, -1, 0 produce Deleted of length 1, then Added of length 1, then a Deleted that grows to 2, and finally Common of length 1 at position 2. The counters become deletedCount 1, deletedMaxLength 2, addedCount 1 and changedCount 2, and changedLength remains 3. The example already in the comment, -1, -1, 0, 0, +1, still gives Deleted of length 2, Common of length 2 at position 2 and Added of length 1.

Merging does not lose anything a consumer could use. The position of a run is meaningful only for common runs, and it still comes from the before-index of the entry that opens the run. Code that walks both sequences along the change list advances in the first by the deleted lengths and in the second by the added lengths, so it reaches each common run at the same place in both as before. Neighbouring runs also still differ in type, as the header promises.

The edges hold up as well. An empty script never enters the loop and returns an empty list, so the separate early return is no longer needed. A script that starts or ends with changes has a stretch bounded by one common run, or by none, and the backward search simply runs out of list. An entry with a type outside -1 to +1 still goes through ToChangeType before anything is stored for it, so it raises the same error at the same entry.

OpenChange currently converts the entry's type itself. The folding needs the converted type before it knows whether a run has to open, so I pass it in and convert each entry only once. OpenChange is local to the anonymous namespace, so its signature is free to change. The comments that describe the folding need to change with it, and the file needs one word for the stretch between common runs; I call it a gap.

A test should pin the alternating script directly through CollapseChanges, because going through Diff would depend on what dtl chooses. It should check -1, +1, -1, 0 for the run order, the lengths and position 2, and then the counters from CountChanges. A second script, -1, 0, -1, should still give two deleted runs, so that merging never crosses a common key. A third, starting with +1 and alternating, should show that the added run stays in front.

@@ -3,6 +3,10 @@
  * limits. Diff gets the edit script from dtl and CollapseChanges folds it, CountChanges sums the
  * runs up, and IsWithin compares the sums. Each step takes the previous one's result by reference
  * and keeps no state.
+ *
+ * A gap is a stretch of the script without common entries: between two common runs, or between
+ * one of them and an end of the script. Folding leaves at most one deleted and one added run in
+ * a gap, however the script mixes the two.
  */
 #include "tools/template_generator/string_diff.h"
 
@@ -21,17 +25,33 @@
 // Indexed by dtl's edit type + 1.
 constexpr std::array<ChangeType, 3> kChangeTypes = {Deleted, Common, Added};
 
-Change OpenChange(const EditScript::value_type& entry) {
+// `type` is the entry's edit type as ToChangeType gives it.
+Change OpenChange(const EditScript::value_type& entry, ChangeType type) {
   Change change;
-  change.type = ToChangeType(entry.second.type);
-  // The entry that opens a run counts as its first key; CollapseChanges adds one for each further
-  // entry.
+  change.type = type;
+  // The entry that opens a run counts as its first key; CollapseChanges adds one for each later
+  // entry that joins the run.
   change.length = 1;
   // A common entry's before-index counts from 1; nothing reads the others' positions.
   if (change.type == Common && entry.second.beforeIdx > 0) {
     change.position = static_cast<uint64_t>(entry.second.beforeIdx - 1);
   }
   return change;
+}
+
+// Index of the run in `changes` that an entry of `type` joins, or changes.size() if the entry has
+// to open a new one. A common entry joins only a common run at the very end. A deleted or added
+// entry joins the run of its type in the current gap, even behind a run of the other type: the
+// keys of that other run belong to the other sequence and do not separate anything in this one.
+size_t FindRunToJoin(const std::vector<Change>& changes, ChangeType type) {
+  // A gap holds at most two runs, so this looks at no more than three.
+  for (size_t i = changes.size(); i > 0; --i) {
+    const ChangeType candidate = changes[i - 1].type;
+    if (candidate == type) return i - 1;
+    // A common run bounds the gap, and any change ends a common run.
+    if (candidate == Common || type == Common) break;
+  }
+  return changes.size();
 }
 
 // Added runs of 2 and 5 and a deleted run of 3 give addedCount 2, addedMaxLength 5, addedLength 7,
@@ -59,6 +79,8 @@
   dtl::Diff<std::string, Keys> diff(first, second);
   // The script exists only after compose(), so this must come before getSes().
   diff.compose();
+  // The order of deletions and additions within a gap is dtl's choice; folding must not let it
+  // decide how many runs there are.
   return CollapseChanges(diff.getSes().getSequence());
 }
 
@@ -73,23 +95,26 @@
 
 // Entry types -1, -1, 0, 0, +1 become Deleted of length 2, Common of length 2 at position 2
 // (before-index 3), and Added of length 1.
+// Entry types -1, +1, -1, 0 become Deleted of length 2, Added of length 1, and Common of length 1
+// at position 2 (before-index 3): the two deleted keys are neighbours in the first sequence.
+// Within a gap, the type that the script names first keeps the first place.
 std::vector<Change> CollapseChanges(const EditScript& script) {
   std::vector<Change> changes;
-  if (script.empty()) return changes;
-  Change current = OpenChange(script.front());
-  for (size_t i = 1; i < script.size(); ++i) {
-    if (ToChangeType(script[i].second.type) == current.type) {
-      ++current.length;
-      continue;
+  for (const EditScript::value_type& entry : script) {
+    // Converted before anything is stored, so an incorrect type throws at its own entry.
+    const ChangeType type = ToChangeType(entry.second.type);
+    const size_t run = FindRunToJoin(changes, type);
+    if (run < changes.size()) {
+      ++changes[run].length;
+    } else {
+      changes.push_back(OpenChange(entry, type));
     }
-    changes.push_back(current);
-    current = OpenChange(script[i]);
   }
-  // The loop stores a run only when the next one opens, so the last is still pending here.
-  changes.push_back(current);
   return changes;
 }
 
+// Counts the runs as they are listed and merges none. In a list from CollapseChanges each gap
+// therefore adds at most 1 to addedCount and at most 1 to deletedCount.
 Counters CountChanges(const std::vector<Change>& changes) {
   Counters counters;
   for (const Change& change : changes) {
